The POSIX copy tests leave gaps. The file size limit during a copy is tested only within one folder, so a failed write is not tested where the system refuses to copy between file systems. The byte-for-byte and limit tests also only copy files declared as written by TextWriter, so plain text is not tested in those placements. Run both tests for each placement and both origins, check that a lone LF arrives as CR LF in each placement, and add files that fill one read exactly or have a lone CR there. Keep every present check; test names may change.

copy_text_file has two routes. For a file of Origin::kTextWriter it lets the system copy what it can, and the rest goes through the reader's buffer. For Origin::kAnyText everything has to pass through this process, because a LF without a CR before it must become CR LF. Which route runs therefore depends on the origin and on where the two files lie.

The tests here cover only part of that. FileSizeLimitWithinTheSystemCopyIsReportedByClose makes a single ScratchDir and puts both tmp2.htm and document.htm in it. Its comment says that the system copies up to the limit and then fails, so the write that fails afterwards starts exactly at the limit. No write of the buffer that straddles the limit is checked in that test when the system does the copying.

CopyWrittenFileTest does vary the placement, with one file in /dev/shm where the system refuses to copy. It has no limit, though, and its call names Origin::kTextWriter, as does the call in the limit test. A regression in the reading and writing route for plain text, or in how that route reports a full disk, could pass both tests. That matters because the user would get a document that is cut short or has the wrong line ends.

The natural axes are therefore the placement and the origin, and both tests should run over both. I keep the body of the limit test and turn it into a function, expect_limit_reported_by_close, which takes the two paths and the origin. A parametrized test, CopyPastLimitTest, calls it for each combination. The one-folder kTextWriter case remains exactly what the present test checks, so nothing is lost.

I could instead write a second limit test for /dev/shm alone. That would duplicate the whole sequence of opening, limiting, copying and closing, and the two copies could drift apart. One function with the paths passed in keeps the exact error text and the exact bytes on disk as a single statement of what is expected.

The folder logic currently sits inside ArrivesAsItIs: the check for a separate file system, the second ScratchDir and the two conditionals that choose a folder. The limit test now needs the same, so I move it into can_place and the small class PlacedDirs. For kOneFolder both paths still come from the same ScratchDir; in the other two placements one path comes from a folder under /dev/shm.

can_place has to be asked before PlacedDirs is constructed, because ScratchDir creates its folder in the constructor and /dev/shm may not exist. Both users check it first and skip with the same message as today. kOneFolder is always allowed, so a system without /dev/shm still runs the one-folder cases for either origin.

Take the limit test with tmp2.htm in /dev/shm as an example. kLimit is 300001 and the writer first receives "<html>\n", which is 8 bytes on disk as "<html>\r\n". The document should end after 299993 bytes of the source, and close() should give "cannot write ", the path, and the text for EFBIG. Today the limit test has no such placement at all. With the new parameters the same expectations apply there, although the bytes probably arrive through the reader's buffer and a partly successful write.

The copy itself still has to return kCopied in every one of those cases. CopyResult only distinguishes a file that could not be opened and one that could not be read, and TextWriter keeps its first write failure for close(). The expectation inside the limit therefore carries over to both origins without being weakened.

For the byte-for-byte test I add the origin as a third parameter. A file in which each LF already has its CR must arrive unchanged as kAnyText too, since only a LF that no CR precedes is altered. So the expected bytes are the same for both origins, and the existing table serves both without a second column.

Real conversion needs its own case, because there the input and the expected output differ. I make the shared body a function, expect_arrival, which takes the bytes of the file and the bytes that should arrive. ArrivesAsItIs passes file.bytes for both. LoneLfArrivesAsCrLf passes "b\n\nc\r\n\nd\r\r\ne\rf\n" after kReadButOneByte and expects "b\r\n\r\nc\r\n\r\nd\r\r\ne\rf\r\n" after the same prefix. The call in the present body could not express this, because it fixes kTextWriter and compares against file.bytes.

The prefix is chosen with care. kReadButOneByte is one byte short of ByteReader::kBufferSize, so the "b" fills the first read and the first LF opens the next one. Code that looks at the previous byte only within the current block has to get this right. The rest of the string covers two LFs in a row, a lone LF after a CR LF, a doubled CR before a LF, and a CR with no LF after it.

The boundary deserves two more entries in kWrittenFiles. OneWholeRead is exactly one buffer long, so the next read finds only the end of the file. LoneCrAtTheEndOfARead has a CR as the last byte of the first read, followed by "b", so the CR must arrive without a LF being made up for it. The present table has a CR LF split across that boundary, but no CR there that stands alone.

With more parameters the test names need the origin as well, or gtest would see duplicates. The name function therefore appends AsTextWriter or AsAnyText, which changes the names of the existing instances; any filter on the full names has to be adjusted. kPlacements and kOrigins list the values once, so all the instantiations draw on the same lists. The change stays within the tests, and every new expectation follows from what copy_text_file and TextWriter promise today.

@@ -70,15 +70,15 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
-// The system copies up to the limit and then fails; the copy goes on by
-// reading and writing, whose write fails as well, and close() names the
-// document. What reached the disk is the file's start, unchanged.
-TEST(CopyTextFile, FileSizeLimitWithinTheSystemCopyIsReportedByClose) {
-  ScratchDir dir;
-  std::string from = dir.file("tmp2.htm");
+// Copies a file of written lines from `from` to `to` past a file size limit.
+// Where the system copies, it does so up to the limit and then fails; the
+// copy goes on by reading and writing, whose write fails as well. Elsewhere
+// that write is the first to meet the limit. Either way close() names the
+// document, and what reached the disk is the file's start, unchanged.
+void expect_limit_reported_by_close(const std::string& from, const std::string& to,
+                                    text_file::Origin origin) {
   std::string bytes = written_lines(40000);
   test_support::write_bytes(from, bytes);
-  std::string to = dir.file("document.htm");
   text_file::TextWriter writer;
   std::string error;
   ASSERT_TRUE(writer.open(to.c_str(), &error)) << error;
@@ -89,8 +89,7 @@
     FileSizeLimit limit(kLimit);
     ASSERT_TRUE(limit.set());
     writer.write("<html>\n");
-    EXPECT_EQ(text_file::copy_text_file(from.c_str(), text_file::Origin::kTextWriter, writer,
-                                        &error),
+    EXPECT_EQ(text_file::copy_text_file(from.c_str(), origin, writer, &error),
               text_file::CopyResult::kCopied);
     closed = writer.close(&error);
   }
@@ -122,6 +121,8 @@
 const std::string kReadButOneByte = std::string(text_file::ByteReader::kBufferSize - 1, 'a');
 
 const WrittenCase kWrittenFiles[] = {
+    {"OneWholeRead", kReadButOneByte + "b"},
+    {"LoneCrAtTheEndOfARead", kReadButOneByte + "\rb\r\n"},
     {"CrLfLoneCrAnd1A", "a\r\nb\rc\r\r\n\x1A" "d"},
     {"Empty", ""},
     {"CrLfAcrossTheEndOfARead", kReadButOneByte + "\r\nb\r\n"},
@@ -142,6 +143,15 @@
   return "";
 }
 
+const char* origin_name(text_file::Origin origin) {
+  return origin == text_file::Origin::kTextWriter ? "AsTextWriter" : "AsAnyText";
+}
+
+constexpr Placement kPlacements[] = {Placement::kOneFolder, Placement::kFromOtherFileSystem,
+                                     Placement::kToOtherFileSystem};
+constexpr text_file::Origin kOrigins[] = {text_file::Origin::kTextWriter,
+                                          text_file::Origin::kAnyText};
+
 bool on_other_file_system(const std::filesystem::path& one, const std::filesystem::path& other) {
   struct stat first;
   struct stat second;
@@ -149,45 +159,110 @@
          first.st_dev != second.st_dev;
 }
 
-class CopyWrittenFileTest
-    : public testing::TestWithParam<std::tuple<WrittenCase, Placement>> {};
-
-// Between the text written before and after it, the file arrives byte for
-// byte, whichever way it was copied.
-TEST_P(CopyWrittenFileTest, ArrivesAsItIs) {
-  const auto& [file, placement] = GetParam();
-  ScratchDir dir;
-  const std::filesystem::path shared_memory = "/dev/shm";
-  if (placement != Placement::kOneFolder &&
-      !on_other_file_system(shared_memory, std::filesystem::temp_directory_path())) {
-    GTEST_SKIP() << "no " << shared_memory << " on a file system of its own";
-  }
-  ScratchDir other(placement == Placement::kOneFolder ? std::filesystem::temp_directory_path()
-                                                      : shared_memory);
-  std::string from = (placement == Placement::kFromOtherFileSystem ? other : dir).file("tmp2.htm");
-  std::string to = (placement == Placement::kToOtherFileSystem ? other : dir).file("doc.htm");
-  test_support::write_bytes(from, file.bytes);
+const std::filesystem::path kSharedMemory = "/dev/shm";
+
+// Whether this system has the file systems that `placement` asks for.
+bool can_place(Placement placement) {
+  return placement == Placement::kOneFolder ||
+         on_other_file_system(kSharedMemory, std::filesystem::temp_directory_path());
+}
+
+// The scratch folders of a copied file and of its copy, for a placement that
+// can_place() allows.
+class PlacedDirs {
+ public:
+  explicit PlacedDirs(Placement placement)
+      : placement_(placement),
+        other_(placement == Placement::kOneFolder ? std::filesystem::temp_directory_path()
+                                                  : kSharedMemory) {}
+  std::string from(const char* name) const {
+    return (placement_ == Placement::kFromOtherFileSystem ? other_ : dir_).file(name);
+  }
+  std::string to(const char* name) const {
+    return (placement_ == Placement::kToOtherFileSystem ? other_ : dir_).file(name);
+  }
+
+ private:
+  Placement placement_;
+  ScratchDir dir_;
+  ScratchDir other_;
+};
+
+// Copies a file of `bytes` between text written before and after it, and
+// expects `arrived` there.
+void expect_arrival(Placement placement, text_file::Origin origin, const std::string& bytes,
+                    const std::string& arrived) {
+  if (!can_place(placement)) {
+    GTEST_SKIP() << "no " << kSharedMemory << " on a file system of its own";
+  }
+  PlacedDirs dirs(placement);
+  std::string from = dirs.from("tmp2.htm");
+  std::string to = dirs.to("doc.htm");
+  test_support::write_bytes(from, bytes);
   text_file::TextWriter writer;
   std::string error;
   ASSERT_TRUE(writer.open(to.c_str(), &error)) << error;
   writer.write("<body>\n");
-  EXPECT_EQ(text_file::copy_text_file(from.c_str(), text_file::Origin::kTextWriter, writer,
-                                      &error),
+  EXPECT_EQ(text_file::copy_text_file(from.c_str(), origin, writer, &error),
             text_file::CopyResult::kCopied)
       << error;
   writer.write("</body>\n");
   ASSERT_TRUE(writer.close(&error)) << error;
-  EXPECT_EQ(test_support::read_bytes(to), "<body>\r\n" + file.bytes + "</body>\r\n");
+  EXPECT_EQ(test_support::read_bytes(to), "<body>\r\n" + arrived + "</body>\r\n");
+}
+
+class CopyWrittenFileTest
+    : public testing::TestWithParam<std::tuple<WrittenCase, Placement, text_file::Origin>> {};
+
+// The file arrives byte for byte, whichever way it was copied and whichever
+// origin was named.
+TEST_P(CopyWrittenFileTest, ArrivesAsItIs) {
+  const auto& [file, placement, origin] = GetParam();
+  expect_arrival(placement, origin, file.bytes, file.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CopyWrittenFileTest,
-    testing::Combine(testing::ValuesIn(kWrittenFiles),
-                     testing::Values(Placement::kOneFolder, Placement::kFromOtherFileSystem,
-                                     Placement::kToOtherFileSystem)),
-    [](const testing::TestParamInfo<std::tuple<WrittenCase, Placement>>& info) {
+    testing::Combine(testing::ValuesIn(kWrittenFiles), testing::ValuesIn(kPlacements),
+                     testing::ValuesIn(kOrigins)),
+    [](const testing::TestParamInfo<std::tuple<WrittenCase, Placement, text_file::Origin>>& info) {
       return std::string(std::get<0>(info.param).name) +
-             placement_name(std::get<1>(info.param));
+             placement_name(std::get<1>(info.param)) + origin_name(std::get<2>(info.param));
     });
 
+class CopyAnyTextTest : public testing::TestWithParam<Placement> {};
+
+// A LF that no CR precedes arrives as CR LF, also where it is the first byte
+// of a read; every other byte arrives as it is.
+TEST_P(CopyAnyTextTest, LoneLfArrivesAsCrLf) {
+  expect_arrival(GetParam(), text_file::Origin::kAnyText,
+                 kReadButOneByte + "b\n\nc\r\n\nd\r\r\ne\rf\n",
+                 kReadButOneByte + "b\r\n\r\nc\r\n\r\nd\r\r\ne\rf\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, CopyAnyTextTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return std::string(placement_name(info.param));
+                         });
+
+class CopyPastLimitTest
+    : public testing::TestWithParam<std::tuple<Placement, text_file::Origin>> {};
+
+TEST_P(CopyPastLimitTest, IsReportedByClose) {
+  const auto& [placement, origin] = GetParam();
+  if (!can_place(placement)) {
+    GTEST_SKIP() << "no " << kSharedMemory << " on a file system of its own";
+  }
+  PlacedDirs dirs(placement);
+  expect_limit_reported_by_close(dirs.from("tmp2.htm"), dirs.to("document.htm"), origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CopyPastLimitTest,
+    testing::Combine(testing::ValuesIn(kPlacements), testing::ValuesIn(kOrigins)),
+    [](const testing::TestParamInfo<std::tuple<Placement, text_file::Origin>>& info) {
+      return std::string(placement_name(std::get<0>(info.param))) +
+             origin_name(std::get<1>(info.param));
+    });
+
 }  // namespace
